The action catalogue is meant to be the one description of each action, yet only its row order is checked when the program builds. A row with a misspelled prefix or a name already used by another row compiles, and name lookup then finds the wrong kind or nothing. Which actions carry data is written down separately from the rows, so the two can drift apart. Make the catalogue state this too, and have the build reject malformed names, duplicate names and a wrong number of data-carrying actions. Lookups for the existing actions must return what they return today.

The catalogue holds one row per ActionKind, and the static_assert on catalogue_in_order is what lets entry() index by the enum value. That check looks at the kind field and nothing else. The name is free text as far as the compiler is concerned, and the fact that a kind carries data is not in the row at all, because carries_data spells out its own comparison against three enumerators.

The first weakness is duplicate names. Suppose the SessionCommand row is copied from the one above and keeps the name "lumivore::OpenSessionKey". The order check still passes, because the kinds are right. action_kind_named scans from the front and returns the first match, so that name gives OpenSessionKey, action_name reports the same text for two kinds, and "lumivore::SessionCommand" gives std::nullopt.

The second weakness is the shape of a name. If that row read "lumivor::SessionCommand", it would also compile today. The prefix matters beyond this lookup: the fake handler used in tests cuts the first ten characters off action_name, which is exactly the length of "lumivore::". With the misspelled prefix it would log "essionCommand", and the person reading that log would have little to go on.

The existing test that goes from each kind to its name and back would catch a duplicate when it runs. I still want the compiler to refuse it, since row order is already treated that way and a mistake in the table is then caught in the file where it was made. The tests remain useful, because they pin actual names, which no structural check can do.

The third weakness is carries_data. Adding a data-carrying action means adding a struct to Action::Data, an enumerator, a row, and one more comparison in this function. Forgetting the last step is silent: carries_data answers false, and the action is then probably treated as one that can be built without its data. I put the answer in the row as has_data, defaulting to false, so that just the three data rows mention it and carries_data simply reads the field.

Moving the flag does not by itself stop someone from forgetting it, so I also compare the number of marked rows with the number of alternatives in Action::Data. That variant has four alternatives, one of which is std::monostate for actions without data, so three rows must be marked. A fifth alternative without a marked row makes the assertion fail, and so does an extra marker on a row that has no alternative.

This is a count and not a full correspondence. Marking the wrong row while leaving the right one unmarked would still satisfy it. Storing the variant index in each row would be stricter, but it needs a compile-time way to turn a type into its position in the variant, which is a lot of machinery for three rows. The tests that treat the data kinds separately cover that remaining mistake better.

For the names, I require "lumivore::" followed by a non-empty word of ASCII letters that starts with a capital. "lumivore::SessionCommand" passes, while "lumivore::", "lumivore::sessionCommand" and "lumivor::SessionCommand" fail. This does not prove that the word matches its enumerator. Generating the names from the enumerators with a stringising macro would, but it would turn a table that reads plainly into macro calls, and it would stop a full name from being found by a text search.

For uniqueness I sort the kinds by name at compile time, after which equal names must be neighbours and one pass over adjacent pairs finds them. A nested loop over the rows would do as well for 40 entries. Having the sorted array makes it natural for action_kind_named to use it too, so the order that the build has checked is also the order that lookup relies on. I do not claim that speed is the reason, because scanning 40 short strings is cheap.

The lookup becomes std::lower_bound over the sorted kinds, followed by an equality test on the name it lands on. For "lumivore::Quit" both the present scan and the new search return ActionKind::Quit. For "Quit" the scan finds no equal name; the search stops at the first element, because 'Q' sorts before 'l', sees that the names differ and also returns std::nullopt.

"lumivore::quit" takes the other path. Every registered word begins with a capital, and capitals sort before lower-case letters, so the search runs to the end of the array. The end check has to come before the dereference, and with it the result is std::nullopt, the same as today. An empty string lands on the first element and fails the equality test, and a partial name such as "lumivore::Session" lands on a longer name and fails in the same way. Matching therefore stays exact and case-sensitive.

To use entry() in constant expressions it has to become constexpr; its body already qualifies. The sort is std::sort, which is constexpr in C++20, the version that the std::span and requires clauses in the headers already call for. It starts from a copy of kAllKinds, so that array keeps its declaration order and anything that walks all the kinds sees the same sequence as before.

One behaviour differs at the margin. Today carries_data returns false for an ActionKind value outside the enumeration, while reading the row would index past the array. action_name already indexes through entry() in the same way, and callers work with enumerators or with kinds taken from all_action_kinds, so such a value is already a programming error here. I do not think a separate bounds check is worth having for this one function.

The tests should keep pinning the round trip for every kind, the rejection of "lumivore::quit" and "Quit", and the number of kinds that carry data. I would extend them with the empty string, a proper prefix of a registered name and a registered name with one extra letter, since those are the inputs where a binary search without its final comparison would go wrong. The compile-time checks need no test of their own. The opening comment has to change as well, because it says that a name is found by scanning and that only the row order is checked.

@@ -1,7 +1,9 @@
 /*
- * Keeps one catalogue row per action kind, holding its registered name and optional documentation,
- * and answers lookups from it in both directions. The rows sit in enum order, checked at compile
- * time, so a kind's row is found by indexing with its value, while a name is found by scanning.
+ * Keeps one catalogue row per action kind, holding its registered name, optional documentation and
+ * whether it carries data, and answers lookups from it in both directions. The rows sit in enum
+ * order, so a kind's row is found by indexing with its value, while a name is found by binary
+ * search in a list of the kinds sorted by name. The row order, the form and uniqueness of the names
+ * and the number of data-carrying kinds are checked at compile time.
  * build_action turns a kind or a name into an Action for the registry; it fails for unknown names
  * and for the three kinds that carry data.
  */
@@ -9,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -19,6 +22,7 @@
   ActionKind kind;
   std::string_view name;
   std::string_view documentation;  // empty: none
+  bool has_data = false;           // true: the action holds an alternative of Action::Data
 };
 
 // Row i must describe kind i. An array given fewer than kActionKindCount rows fills the rest with
@@ -62,11 +66,14 @@
     {ActionKind::Confirm, "lumivore::Confirm", "⏎ in a list: open the selected item."},
     {ActionKind::CancelDialog, "lumivore::CancelDialog", "esc in a dialog: 取消."},
     {ActionKind::ReportCommand, "lumivore::ReportCommand",
-     "生成 / 重新生成 (`copy: false`) or 复制 (`copy: true`) a report."},
+     "生成 / 重新生成 (`copy: false`) or 复制 (`copy: true`) a report.",
+     /*has_data=*/true},
     {ActionKind::OpenSessionKey, "lumivore::OpenSessionKey",
-     "Open this session (a subagent picked from the \"+N\" menu)."},
+     "Open this session (a subagent picked from the \"+N\" menu).",
+     /*has_data=*/true},
     {ActionKind::SessionCommand, "lumivore::SessionCommand",
-     "A right-click menu's choice, for the session it was opened on (which\nneed not be the open one yet)."},
+     "A right-click menu's choice, for the session it was opened on (which\nneed not be the open one yet).",
+     /*has_data=*/true},
 }};
 
 constexpr bool catalogue_in_order() {
@@ -78,7 +85,37 @@
 // entry() relies on this to index by kind without searching.
 static_assert(catalogue_in_order());
 
-const Entry& entry(ActionKind kind) { return kCatalogue[static_cast<std::size_t>(kind)]; }
+constexpr const Entry& entry(ActionKind kind) { return kCatalogue[static_cast<std::size_t>(kind)]; }
+
+constexpr std::string_view kNamePrefix = "lumivore::";
+
+// A full name is the prefix followed by one word of ASCII letters that starts with a capital.
+constexpr bool well_formed(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return false;
+  name.remove_prefix(kNamePrefix.size());
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  for (char c : name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return true;
+}
+
+constexpr bool names_well_formed() {
+  for (const Entry& e : kCatalogue) {
+    if (!well_formed(e.name)) return false;
+  }
+  return true;
+}
+static_assert(names_well_formed());
+
+constexpr std::size_t data_kind_count() {
+  std::size_t count = 0;
+  for (const Entry& e : kCatalogue) count += e.has_data ? 1 : 0;
+  return count;
+}
+// Each alternative of Action::Data except std::monostate belongs to one kind, so a new alternative
+// without a marked row, or a marker too many, fails here.
+static_assert(data_kind_count() == std::variant_size_v<Action::Data> - 1);
 
 // Built from the catalogue at compile time, so all_action_kinds lists the kinds in declaration
 // order, About first and SessionCommand last.
@@ -87,6 +124,22 @@
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = kCatalogue[i].kind;
   return out;
 }();
+
+// The same kinds ordered by name, for action_kind_named.
+constexpr std::array<ActionKind, kActionKindCount> kKindsByName = [] {
+  std::array<ActionKind, kActionKindCount> out = kAllKinds;
+  std::sort(out.begin(), out.end(), [](ActionKind a, ActionKind b) { return entry(a).name < entry(b).name; });
+  return out;
+}();
+
+// Equal names are neighbours once sorted.
+constexpr bool names_unique() {
+  for (std::size_t i = 1; i < kKindsByName.size(); ++i) {
+    if (entry(kKindsByName[i - 1]).name == entry(kKindsByName[i]).name) return false;
+  }
+  return true;
+}
+static_assert(names_unique());
 
 }  // namespace
 
@@ -97,20 +150,18 @@
   return Action(kind, std::monostate{});
 }
 
-bool carries_data(ActionKind kind) {
-  return kind == ActionKind::ReportCommand || kind == ActionKind::OpenSessionKey ||
-         kind == ActionKind::SessionCommand;
-}
+bool carries_data(ActionKind kind) { return entry(kind).has_data; }
 
 std::string_view action_name(ActionKind kind) { return entry(kind).name; }
 
 std::optional<ActionKind> action_kind_named(std::string_view name) {
-  for (const Entry& e : kCatalogue) {
-    // The match is exact and case-sensitive on the full name, so "lumivore::quit" or "Quit" finds
-    // nothing.
-    if (e.name == name) return e.kind;
-  }
-  return std::nullopt;
+  const auto it = std::lower_bound(
+      kKindsByName.begin(), kKindsByName.end(), name,
+      [](ActionKind kind, std::string_view wanted) { return entry(kind).name < wanted; });
+  // The search stops at the first name not below the wanted one. The match is exact and
+  // case-sensitive on the full name, so "lumivore::quit" or "Quit" finds nothing.
+  if (it == kKindsByName.end() || entry(*it).name != name) return std::nullopt;
+  return *it;
 }
 
 std::optional<std::string_view> action_documentation(ActionKind kind) {
